The accent setting only understands hex text, "mono" and empty. Someone who copies a colour from a browser or design tool as "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)" silently gets the neutral colour, although the text describes a perfectly clear one.

Please let the accent setting accept these two comma-separated forms, with whole numbers, percent signs on saturation and lightness, and the function name in either case. Values out of range or malformed text should still give the neutral colour. Readability fitting must apply as before, and existing hex, "mono" and empty settings must resolve as they do today.

`resolve` trims the spec, starts with the neutral colour for the brightness, and replaces it only when the text is neither empty nor "mono" and `parseHex` returns a colour. The `value_or(candidate)` call means that every text `parseHex` rejects quietly keeps the neutral colour. That is a sensible fallback for a typo, but it also swallows notations that describe a colour exactly.

Take "rgb(51, 102, 153)" with a light theme. `parseHex` is documented for "#RRGGBB" and "#AARRGGBB", so it returns no colour for this text, and `candidate` stays #1E1F22, the neutral colour on light. "hsl(210, 50%, 40%)" meets the same end. Both mean #336699, which the setting accepts without trouble when it is written as hex.

I want the two notations recognised in `resolve`, because that is where a spec is interpreted. Teaching `parseHex` about them would make its name wrong and would change its answer for anyone calling it directly, including tests that use it to decide what counts as hex. A separate helper in the anonymous namespace, `parseColorFunction`, keeps that contract intact and needs no new declaration in the header. Both the application's theme factory and the kit's theme controller go through `applyTo`, so they should pick up the new forms without any change of their own.

The helper first checks for an "rgb(" or "hsl(" prefix, ignoring case, and for a closing parenthesis. It then splits the inside at commas and requires exactly three parts. `QStringView::split` keeps empty parts by default, so "rgb(1,,2)" yields three parts, and the empty one fails when it is read as a number. A fourth argument makes the count wrong, and the helper returns no colour. I leave alpha out on purpose: the eight-digit hex form already covers it, and the functional forms express it as a fraction, which would need a different number parser.

For the numbers I prefer a small digit loop to `toInt`, since `toInt` also accepts a sign, and "+51" should not pass as a channel. The check is the same kind that `isHexDigit` makes for hex text. The loop compares the value with its maximum after each digit and stops as soon as the maximum is passed. This also rules out overflow, because the value is at most 360 before the next multiplication. For "rgb(300, 0, 0)" the first part reaches 300, which is above 255, so the helper returns no colour and the neutral one is used, as it is now. I reject such values instead of clamping them, because the setting already treats text it cannot read as neutral, and clamping would invent a colour that nobody asked for.

Saturation and lightness must carry a percent sign. Without it, "hsl(210, 1, 1)" could mean one percent or a full fraction, and guessing would be worse than falling back. Blanks around each number are trimmed, so both "rgb(51,102,153)" and the spaced version work. Leading zeros do no harm.

Hue needs one extra decision. 360 degrees is the same angle as 0, and colour tools do produce it, so I accept it and reduce it modulo 360 before the division. "hsl(360, 100%, 50%)" and "hsl(0, 100%, 50%)" therefore both become #FF0000 before fitting.

`QColor::fromHslF` keeps the colour in its HSL form with finer precision than eight bits. If that object were passed on, it could compare unequal to the same colour parsed from hex, although its contrast would still be judged on eight-bit channels. I convert it through `rgb()` and `fromRgb`, which gives an opaque RGB colour with eight bits per channel. For "hsl(210, 50%, 40%)" the channels come out as 51, 102 and 153, so the candidate is the same #336699 that "rgb(51, 102, 153)" gives.

After that nothing special happens. The candidate still goes through `fit` with the reference background and then through `foregroundOn`. On light, #336699 has a contrast of roughly 6:1 against white, above the required 4.5:1, so the accent stays #336699 and the foreground is white. A hex spec fails the prefix check and reaches `parseHex` as before, while "mono" and empty text still skip both parsers. The comment about "Mono" names only `parseHex` as the reason for its neutral result, so it has to mention both parsers.

Tests should pin down that both example texts resolve equal to "#336699" in each brightness, that "RGB(51,102,153)" works, and that hue 360 equals hue 0. They should also check that "rgb(300, 0, 0)", "rgb(+1, 2, 3)", a two-argument call and an `hsl` without percent signs all give the neutral result. The header's description of the spec names only the hex forms, "mono" and empty, so it deserves a follow-up. Whether the settings screen filters the text before storing it still has to be checked.

@@ -3,8 +3,14 @@
  * by a neutral colour, fitted against a reference background, and only then given a foreground,
  * since fitting can change which one reads better. The functions keep no state, and applyTo works
  * on a copy.
+ *
+ * Besides hex digits and "mono", a setting may be written as "rgb(51, 102, 153)" or
+ * "hsl(210, 50%, 40%)".
  */
 #include "theme/accent_palette.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -15,6 +21,9 @@
 constexpr qreal kFitStep = 0.02;
 constexpr qreal kMinFactor = 0.02;
 constexpr qreal kMaxFactor = 3.0;
+constexpr int kMaxChannel = 255;
+constexpr int kFullCircle = 360;
+constexpr int kMaxPercent = 100;
 
 QColor neutralColor(Brightness brightness)
 {
@@ -39,6 +48,64 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A whole number from 0 to max, blanks around it allowed. toInt would also accept a sign.
+std::optional<int> parseWholeNumber(QStringView text, int max)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+std::optional<int> parsePercent(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    return parseWholeNumber(trimmed.chopped(1), kMaxPercent);
+}
+
+// "rgb(r, g, b)" or "hsl(h, s%, l%)", the name in either case. The result is always opaque.
+std::optional<QColor> parseColorFunction(QStringView text)
+{
+    const bool isRgb = text.startsWith(u"rgb(", Qt::CaseInsensitive);
+    const bool isHsl = text.startsWith(u"hsl(", Qt::CaseInsensitive);
+    if ((!isRgb && !isHsl) || !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const QList<QStringView> parts = text.mid(4).chopped(1).split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto first = parseWholeNumber(parts.at(0), isRgb ? kMaxChannel : kFullCircle);
+    const auto second = isRgb ? parseWholeNumber(parts.at(1), kMaxChannel) : parsePercent(parts.at(1));
+    const auto third = isRgb ? parseWholeNumber(parts.at(2), kMaxChannel) : parsePercent(parts.at(2));
+    if (!first || !second || !third) {
+        return std::nullopt;
+    }
+    if (isRgb) {
+        return QColor(*first, *second, *third);
+    }
+    // 360 degrees is the same hue as 0.
+    const QColor hsl = QColor::fromHslF(
+        qreal(*first % kFullCircle) / kFullCircle, qreal(*second) / kMaxPercent, qreal(*third) / kMaxPercent);
+    // Quantised to 8 bits per channel, so the colour equals the same one written as hex.
+    return QColor::fromRgb(hsl.rgb());
 }
 
 } // namespace
@@ -129,9 +196,10 @@
     const QString trimmed = spec.trimmed();
     QColor candidate = neutralColor(brightness);
     // The comparison is case-sensitive, but "Mono" ends at the same neutral colour because
-    // parseHex rejects it.
+    // parseColorFunction and parseHex both reject it.
     if (!trimmed.isEmpty() && trimmed != u"mono") {
-        candidate = parseHex(trimmed).value_or(candidate);
+        const std::optional<QColor> functional = parseColorFunction(trimmed);
+        candidate = functional ? *functional : parseHex(trimmed).value_or(candidate);
     }
     const QColor accent = fit(candidate, referenceBackground(brightness));
     return {accent, foregroundOn(accent)};
